The fuzz target hardly notices when the fingerprint or the first table comes back wrongly empty. An empty first table is found in any text, and an empty fingerprint is its own fingerprint, so both pass. A table name taken from a text that has no word to introduce a table passes too. We want the target to fail when a text starts with a complete, known beginning of a statement and the fingerprint or table of that beginning is lost, however the rest is cut off. It should also fail when a table is reported without such a word before it. The existing checks stay.

The checks on Fingerprint and FirstTable compare each function mostly with itself. The fingerprint has to be its own fingerprint and has to equal the fingerprint of the anonymized text. The first table has to occur somewhere in the text, letter case aside, and has to be the same for the anonymized text. All of these are worth having, but none of them says that an answer must be there when the text calls for one.

The empty string shows the gap best. If FirstTable returned nothing for `select * from a.b`, Upper(table) would be empty, find would return position 0, and the comparison with npos would pass. The anonymized text would give the same empty table, so the second check would pass as well. A Fingerprint that always returned an empty string would satisfy both of its checks in the same way. Input cut off in a quote or a comment is where a scanner is most likely to give up and return nothing, and that is the kind of input this target is meant for.

The opposite mistake is also possible. For the text `t1 + t2`, a first table of `T1` occurs in the text, so today's check accepts it. The header of FirstTable promises a table only after FROM, INSERT INTO, UPDATE, MERGE INTO or DELETE, and an empty result where there is none. I can turn that into a check: a table that is not empty must occur behind one of FROM, INTO, UPDATE or DELETE. With the new check, `T1` fails here, because none of the four words is in the text.

For the missing answers I could write a second model, as is done for the anonymized text. That model would have to repeat the rules for subqueries, function parentheses and spacing, and it would be about as easy to get wrong as the code it checks. It is simpler to put a beginning with a known answer in front of the fuzzer's bytes. Each beginning in kHeads names crm.orders and ends in a keyword and a blank, so no byte that follows can join the table name or extend it with a dot. The table should then be CRM.ORDERS, and the fingerprint should start with the beginning in capitals.

With the input `it's`, one of the new texts is `update crm.orders set it's`, which ends inside an open literal. Its fingerprint has to start with `UPDATE CRM.ORDERS SET` and its first table has to be `CRM.ORDERS`. An empty answer from either function now aborts the run. I compare only the start of the fingerprint, because the blank after the last keyword depends on the token that follows it, and an empty input leaves no such token. The beginnings contain only words and one dot, so their spacing follows directly from the documented rules.

One case needs care. FROM takes precedence over the other statements, so if the input is `x from t`, the first table of `update crm.orders set x from t` is `T`, and rightly so. I therefore expect CRM.ORDERS behind the INSERT, UPDATE, MERGE and DELETE beginnings only when the input does not contain FROM in any letter case. The beginning with its own FROM needs no such condition, since its FROM comes first whatever follows.

The search for an introducing word is deliberately loose. It also accepts FROM inside a longer name, a quoted name or a comment, so it can miss a wrong table, but it cannot reject a right one. Starting at the first occurrence of each word is enough, because the real keyword stands there or later, and its table stands behind it.

The old search for the table in the text stays beside the new one, so no check becomes weaker. The price is speed: every input now leads to five more Fingerprint calls and up to five more FirstTable calls on slightly longer texts, which seems acceptable for a fuzz target. The list of properties in the opening comment has to name the new ones too. An empty input is a useful case to keep in mind, since it checks the five beginnings by themselves.

@@ -10,7 +10,10 @@
 //  - anonymizing the anonymized text changes nothing;
 //  - the fingerprint is its own fingerprint, and the anonymized text has the
 //    same fingerprint and first table as the text itself;
-//  - the first table stands in the text (letter case aside);
+//  - the first table stands in the text (letter case aside), behind a word
+//    that can name a table; a text without such a word has none;
+//  - behind the whole beginning of a statement, the text, however cut off,
+//    takes away neither the beginning's fingerprint nor its table;
 //  - a bind value anonymized is ?.
 #include <cstdint>
 #include <string>
@@ -129,6 +132,32 @@
   return out;
 }
 
+// The words a first table can follow (INTO for INSERT INTO and MERGE INTO).
+constexpr std::string_view kTableWords[] = {"FROM", "INTO", "UPDATE", "DELETE"};
+
+// Beginnings of statements on crm.orders, to stand before any text. Each ends
+// in a word and a blank, so that the text cannot run into the table's name.
+// The first alone has a FROM.
+constexpr std::string_view kHeads[] = {
+    "select id from crm.orders where ",
+    "insert into crm.orders values ",
+    "update crm.orders set ",
+    "merge into crm.orders using ",
+    "delete crm.orders where ",
+};
+
+// Whether `table` is empty or stands behind one of kTableWords in `upper`, a
+// text in capitals. A word inside a longer name, quotes or a comment counts
+// too: this may let a wrong table pass, but never stops a right one.
+bool BehindTableWord(const std::string& upper, const std::string& table) {
+  if (table.empty()) return true;
+  for (const std::string_view word : kTableWords) {
+    const std::size_t at = upper.find(word);
+    if (at != std::string::npos && upper.find(Upper(table), at + word.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -143,9 +172,23 @@
   FUZZ_CHECK(Fingerprint(fingerprint) == fingerprint);
   FUZZ_CHECK(Fingerprint(anonymized) == fingerprint);
 
+  const std::string upper = Upper(sql);
   const std::string table = FirstTable(sql);
-  FUZZ_CHECK(Upper(sql).find(Upper(table)) != std::string::npos);
+  FUZZ_CHECK(upper.find(Upper(table)) != std::string::npos);
+  FUZZ_CHECK(BehindTableWord(upper, table));
   FUZZ_CHECK(FirstTable(anonymized) == table);
+
+  for (const std::string_view head : kHeads) {
+    std::string headed(head);
+    headed += sql;
+    const std::string shape = Upper(head.substr(0, head.size() - 1));
+    FUZZ_CHECK(Fingerprint(headed).rfind(shape, 0) == 0);
+    // A FROM in the text goes before the table of an INSERT, UPDATE, MERGE or
+    // DELETE, but not before the head's own FROM.
+    if (head == kHeads[0] || upper.find("FROM") == std::string::npos) {
+      FUZZ_CHECK(FirstTable(headed) == "CRM.ORDERS");
+    }
+  }
 
   FUZZ_CHECK(AnonymizeValue(sql) == "?");
   return 0;
